The intersection tests hold the prepared and per-kind exports to the general one, but the exports named after two kinds are barely exercised: only the point-polygon one has its argument order checked. A mistake in any other could pass here unnoticed. Each pairwise export should answer as the general export does wherever these tests ask for an intersection, and should refuse records of any kinds or order but its own, leaving the result unwritten. The large comb cases should also reach the multi kinds. Where coordinates are not finite, per-kind and pairwise answers should still be 0 or 1.

The helper `meets` is where the tests ask for an intersection. It calls `spatialWKB_intersectGeometry`, then the per-kind export for the second record's kind through `kPerKind`, then the prepared export, and compares them. It never calls an export named after two kinds. In `PairwiseExportsTakeTheNamedOrder`, the swapped call goes to `spatialWKB_intersectPointPolygon` alone.

The public header declares 21 pairwise exports, one for each unordered pair of the six kinds, equal kinds included. It says that the per-kind exports call the pairwise export of the two kinds with the lower type code first. Most pairwise code therefore probably runs indirectly already. What nothing here checks, except for the point-polygon export, is the exported symbol itself: whether the name a host calls leads to the right kinds, and whether it rejects the wrong ones.

That gap matters because these 21 functions look alike, and a copying mistake between two of them is easy to make. If an export named for a linestring and a multipolygon accepted a linestring and a polygon instead, a dispatcher with its own internal route could still answer correctly. Only a direct call shows the fault.

The natural place for the comparison is `meets`, since the tests that go through it already cover tolerances, signed zeros, non-finite coordinates and large shapes. If `meets` also asks the pairwise export, each of those calls becomes a pairwise check without new expectations. Writing a separate test that repeats those inputs would duplicate them and would drift as cases are added.

To choose the export I need a table from two kinds to a function. I prefer entries that state their two kinds beside the function pointer over a bare array in a fixed order with a computed index. With explicit kinds a wrong row is visible when reading. It also fails when run, because an export given records of kinds it does not name must return `SPATIAL_FAILURE`, while `meets` expects the general export's status.

`intersectPairwise` puts the lower type code first by calling itself with the arguments exchanged when `kindA` is greater than `kindB`. For equal kinds it keeps the given order, which is also what the header documents for the general export. If the table had no row for a pair, the helper would report a test failure and return `SPATIAL_FAILURE`, so a missing row cannot pass silently.

`meets` currently reads the type of `b` into a local variable. The pairwise choice needs the type of both records, and so does the refusal test, so I move the reading into `kindOf`, which keeps the same `EXPECT_EQ` on `spatialWKB_getType`. The per-kind call is indexed by the same value as before.

There is a second weakness in the same lines. When `specified` is false, `perKindResult` is compared with nothing. Suppose the per-kind export returned status 0 but left the result unwritten: `perKindResult` would still be 7, and `meets` would pass that over, because only the status is checked. With the new `else` branch, `EXPECT_LE(perKindResult, 1u)` fails on that 7. The pairwise result gets the same bound.

I do not go further and require equal answers for non-finite coordinates. The header calls the answer unspecified there and promises only status 0 and no crash, although a result is by definition 0 or 1. Demanding that the exports agree would pin down something the interface leaves open, and the existing `specified` flag exists to respect exactly that.

For the refusals I add `PairwiseExportsRefuseOtherKinds`, which gives every export every ordered pair of kinds. The two sets of records share the vertex (1, 1, 0) and extend from it in opposite directions, so any pair the export accepts must answer 1 at tolerance 0. Every other pair must return `SPATIAL_FAILURE` and leave `result` at 7. `forEveryKindPair` presents each ordered pair twice, once with each set supplying the first record, so I also expect exactly 2 accepted calls per export. That count keeps the loop from passing without ever testing an accepted pair.

Take `spatialWKB_intersectPointPolygon` as an example. With a point first and a polygon second it must return 0 and write 1; with the polygon first it must return 32768 and leave 7. The present test already shows the second half for this one export. The new loop asks for the same from, say, `spatialWKB_intersectLineStringMultiPolygon`, and also gives it a linestring with a polygon, which an order check alone would not try. The existing test stays, since its point and square are a separate configuration.

The large cases need a few more kinds to make the pairwise comparison worthwhile there. The comb and the weaving line occur only as a polygon or an outline and as a linestring. I add the same shapes as the single member of a multipolygon and of a multilinestring. Since a multi-record is the union of its members, the expected answers carry over: the line descends at x = 1.5 between teeth whose sides are at x = 1 and x = 2, so the shapes meet at tolerance 0.5 and not at 0.4999. The points in the gaps lie 0.5 from the teeth too, and miss the member comb at 0.4999.

The cost is one more intersection per call of `meets`, plus 21 times 72 calls on very small records in the refusal test. I expect neither to be noticeable, though the large cases do gather their records once more per question. Nothing in the library changes and no expectation is loosened, so a failure after this would point to an export that departs from its documented behaviour.

Finally, some comments need to follow. The opening comment says that the prepared and per-kind exports answer as the stateless ones, and it sends all refusals to another test; both statements become too narrow. The comment above the large cases claims every intersection export, whereas a case can only reach those that take its two kinds, so I word it that way.

@@ -1,11 +1,12 @@
 // The documented rules at the edges of the intersection and distance
 // exports, one test per rule, each over every pair of kinds in both orders;
-// the prepared and per-kind exports answer as the stateless ones throughout.
-// Then, through the same exports, intersection cases the exact reference
-// cannot answer (too large for its time, or a hole of two sublines), and
-// the pairwise exports' order. (Hand-worked holes, degenerate rings and a
-// star of long edges: the named configurations of exact_answers_test;
-// refusals: prepared_geometry_test.)
+// the prepared, per-kind and pairwise exports answer as the stateless ones
+// throughout. Then, through the same exports, intersection cases the exact
+// reference cannot answer (too large for its time, or a hole of two
+// sublines), and the kinds and the order that each pairwise export takes.
+// (Hand-worked holes, degenerate rings and a star of long edges: the named
+// configurations of exact_answers_test; other refusals:
+// prepared_geometry_test.)
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -66,16 +67,68 @@
                                spatialWKB_intersectGeometryPolygon,         spatialWKB_intersectGeometryMultiPoint,
                                spatialWKB_intersectGeometryMultiLineString, spatialWKB_intersectGeometryMultiPolygon};
 
+// Every pairwise export with the kinds it names, the first never above the
+// second.
+struct Pairwise {
+    std::uint32_t first, second;
+    Intersect intersect;
+};
+const Pairwise kPairwise[] = {
+    {1, 1, spatialWKB_intersectPointPoint},
+    {1, 2, spatialWKB_intersectPointLineString},
+    {1, 3, spatialWKB_intersectPointPolygon},
+    {1, 4, spatialWKB_intersectPointMultiPoint},
+    {1, 5, spatialWKB_intersectPointMultiLineString},
+    {1, 6, spatialWKB_intersectPointMultiPolygon},
+    {2, 2, spatialWKB_intersectLineStringLineString},
+    {2, 3, spatialWKB_intersectLineStringPolygon},
+    {2, 4, spatialWKB_intersectLineStringMultiPoint},
+    {2, 5, spatialWKB_intersectLineStringMultiLineString},
+    {2, 6, spatialWKB_intersectLineStringMultiPolygon},
+    {3, 3, spatialWKB_intersectPolygonPolygon},
+    {3, 4, spatialWKB_intersectPolygonMultiPoint},
+    {3, 5, spatialWKB_intersectPolygonMultiLineString},
+    {3, 6, spatialWKB_intersectPolygonMultiPolygon},
+    {4, 4, spatialWKB_intersectMultiPointMultiPoint},
+    {4, 5, spatialWKB_intersectMultiPointMultiLineString},
+    {4, 6, spatialWKB_intersectMultiPointMultiPolygon},
+    {5, 5, spatialWKB_intersectMultiLineStringMultiLineString},
+    {5, 6, spatialWKB_intersectMultiLineStringMultiPolygon},
+    {6, 6, spatialWKB_intersectMultiPolygonMultiPolygon},
+};
+
+std::uint32_t kindOf(const Record& record) {
+    std::uint32_t type = 0;
+    EXPECT_EQ(spatialWKB_getType(record.data(), &type), SPATIAL_SUCCESS);
+    return type;
+}
+
+// Calls the pairwise export of the two records' kinds, the lower type code
+// first (a first when the codes are equal).
+std::uint32_t intersectPairwise(const Record& a, const Record& b, double tolerance, std::uint32_t* result) {
+    const std::uint32_t kindA = kindOf(a), kindB = kindOf(b);
+    if (kindA > kindB) return intersectPairwise(b, a, tolerance, result);
+    for (const Pairwise& p : kPairwise)
+        if (p.first == kindA && p.second == kindB) return p.intersect(a.data(), b.data(), tolerance, result);
+    ADD_FAILURE() << "no pairwise export for kinds " << kindA << "-" << kindB;
+    return SPATIAL_FAILURE;
+}
+
 // The intersection's result, or 2 + status when refused; the prepared
-// export must give the same, and the one for the second record's kind the
-// same status and, where the answer is specified, the same answer.
+// export must give the same, and the one for the second record's kind and
+// the one for the pair of kinds the same status and, where the answer is
+// specified, the same answer (elsewhere 0 or 1).
 std::uint32_t meets(const Record& a, const Record& b, double tolerance, bool specified = true) {
-    std::uint32_t result = 7, preparedResult = 7, perKindResult = 7, type = 0;
+    std::uint32_t result = 7, preparedResult = 7, perKindResult = 7, pairwiseResult = 7;
     const std::uint32_t status = spatialWKB_intersectGeometry(a.data(), b.data(), tolerance, &result);
-    EXPECT_EQ(spatialWKB_getType(b.data(), &type), SPATIAL_SUCCESS);
-    EXPECT_EQ(kPerKind[type - 1](a.data(), b.data(), tolerance, &perKindResult), status);
+    EXPECT_EQ(kPerKind[kindOf(b) - 1](a.data(), b.data(), tolerance, &perKindResult), status);
+    EXPECT_EQ(intersectPairwise(a, b, tolerance, &pairwiseResult), status);
     if (specified) {
         EXPECT_EQ(perKindResult, result) << "per kind, tolerance " << tolerance;
+        EXPECT_EQ(pairwiseResult, result) << "pairwise, tolerance " << tolerance;
+    } else {
+        EXPECT_LE(perKindResult, 1u) << "per kind, tolerance " << tolerance;
+        EXPECT_LE(pairwiseResult, 1u) << "pairwise, tolerance " << tolerance;
     }
     const Prepared prepared(a.data());
     EXPECT_EQ(prepared.status, SPATIAL_SUCCESS);
@@ -215,7 +268,8 @@
 // line weaving between its teeth, whose boxes overlap fully (the indexed
 // search must still find the one close pair and nothing else). And a hole
 // made of two sublines, one ring, which the reference cannot express. Each
-// case in both argument orders, through every intersection export.
+// case in both argument orders, through every intersection export that
+// takes its two kinds.
 TEST(Intersect, LargeGeometriesAndSplitRings) {
     struct Case {
         std::string name;
@@ -236,6 +290,9 @@
     const Record lines = multiLine({{longLine}, {longLine}, {{{0, 0, 0}, {2, 2, 0}}}});
     const Record polygons = multiPolygon({{{longRing}}, {{longRing}}, {closedSquare(0.5, 0.5, 1, 1, 0)}});
     const Record comb = polygon({{testgeometry::combRing(250)}}), weaving = line({testgeometry::weavingLine(249)});
+    // The same two shapes, each as the member of a multi-record.
+    const Record memberComb = multiPolygon({{{testgeometry::combRing(250)}}}),
+                 memberWeaving = multiLine({{testgeometry::weavingLine(249)}});
     const Case cases[] = {
         {"third line member", point({1, 1, 0}), lines, 0, 1},
         {"third polygon member", point({0.75, 0.75, 0}), polygons, 0, 1},
@@ -245,6 +302,12 @@
         {"weaving line, tolerance 0", weaving, comb, 0, 0},
         {"weaving line", weaving, comb, 0.5, 1, 0.4999},
         {"weaving line against the comb's outline", weaving, line({testgeometry::combRing(250)}), 0.5, 1, 0.4999},
+        {"weaving line against a member comb", weaving, memberComb, 0.5, 1, 0.4999},
+        {"weaving member against the comb", memberWeaving, comb, 0.5, 1, 0.4999},
+        {"weaving member against a member comb", memberWeaving, memberComb, 0.5, 1, 0.4999},
+        {"weaving member against the comb's outline", memberWeaving, line({testgeometry::combRing(250)}), 0.5, 1,
+         0.4999},
+        {"points in every gap of a member comb", multiPoint(gapPoints), memberComb, 0.4999, 0},
         {"points in every gap", multiPoint(gapPoints), comb, 0.4999, 0},
         {"points in every gap, then one in a tooth", multiPoint(gapPointsThenTooth), comb, 0, 1},
         {"point in the last tooth", point({2.0 * 249 + 0.5, 9.5, 0}), comb, 0, 1},
@@ -276,4 +339,24 @@
     EXPECT_EQ(result, 7u);
 }
 
+// Of every ordered pair of kinds, here records meeting at one vertex, each
+// pairwise export answers the pair it names and refuses the others, the
+// result not written.
+TEST(Intersect, PairwiseExportsRefuseOtherKinds) {
+    const std::vector<Record> a = everyKind({1, 1, 0}, 1), b = everyKind({1, 1, 0}, -1);
+    for (const Pairwise& pairwise : kPairwise) {
+        SCOPED_TRACE("export for " + std::to_string(pairwise.first) + "-" + std::to_string(pairwise.second));
+        int accepted = 0;
+        forEveryKindPair(a, b, [&](const Record& x, const Record& y) {
+            const bool named = kindOf(x) == pairwise.first && kindOf(y) == pairwise.second;
+            std::uint32_t result = 7;
+            const std::uint32_t status = pairwise.intersect(x.data(), y.data(), 0, &result);
+            EXPECT_EQ(status, named ? SPATIAL_SUCCESS : SPATIAL_FAILURE);
+            EXPECT_EQ(result, named ? 1u : 7u);
+            if (status == SPATIAL_SUCCESS) ++accepted;
+        });
+        EXPECT_EQ(accepted, 2);  // the named pair, its first record from a and then from b
+    }
+}
+
 }  // namespace
